The layer tests barely check what the simulated board does when a command reaches it in pieces. A GPIO write is cut once before its last byte, and a register write once between its header and its data. Cuts between the two length bytes, inside the divisor, among data bytes or in bit-clocking commands go untested. USB transfers have no relation to command boundaries, so please cover GPIO, data-line and clocking commands sent one byte per transfer. Answers, pin states, board time and the written register should come out as the commands say.

The board's engine receives a stream of bytes, and where one FT_Write ends says nothing about where a command ends. The tests touch on this twice. GpioCommandsAndReadBack sends "80 00", sees the low value still at 0x1A, then sends "9B" and sees 0x00. ClockedBitsAndWaitsAdvanceBoardTime lets "49 31" arrive after the header of its write and checks the time and register 0x09. Each case has a single cut at a single place, so an engine that loses its position at some other cut could still pass both.

What I want is the harshest division, with every byte in its own transfer. That puts a boundary at each possible position of a sequence at once, and I don't have to choose cuts by hand. Calling Send once per byte would also work, but it would bury the sequence in a dozen lines. A small fixture helper, SendSplit, takes the same hex text as Send and asserts after each call that the one byte was accepted. Send stays as it is, because the existing cases also need to show whole commands in a single transfer.

For GPIO I send "82 AB FF 83 80 1A 9B 81 AB". The value written to the high pins is deliberately 0xAB, which is also an opcode the engine does not know. Taken as an operand it must come back from 83 as plain AB, and the 81 must return 1A. The final AB stands where an opcode belongs, so it must be answered with FA AB. The expected answer is therefore "AB 1A FA AB". An engine that treated each transfer as the start of a new command would answer FA AB already at the second byte. I drive all the high pins as outputs, so the read-back does not depend on how an input pin reads.

For the data line I reuse sequences and expectations that the test already has in one piece where I can. The bit-clocking sequence "80 18 9B 3B 03 05 33 03 A0" has to give "50 0A" again when divided, and a two-byte exchange has to return the A5 3C it drives. One further case stops after "20 01", with only half of the length present. At that point the queue must be empty, and the last length byte must then release FF FF from the released line. I ask FT_GetQueueStatus directly for the empty case, since Receive would go on to issue a zero-byte FT_Read with the data pointer of an empty vector, and that call is not what this case is about.

For clocking, repeating the divisor B6 00 would prove little, because the engine already holds it. I pick 2B 01 instead, in which both bytes matter. The value is 0x012B, or 299, and by the board's documented rule a bit takes 2 × 300 / 12 MHz, which is 0.05 ms. Eight idle clocks and a sixteen-bit register write then make 24 clocks, or 1.2 ms. If the new divisor were lost, the same clocks would take 24 × 0.0305, or 0.732 ms, so the time check tells the two apart clearly.

The register write needs some care with the select line. The earlier write leaves sensor 0 selected, so I raise the selects before the idle clocks. Otherwise those clocks would go into the open frame. Then "80 08 9B" selects the sensor again, and "49 2A" writes a value different from the 0x31 that is already there, so a write that never happened cannot pass. The selects go high again at the end.

The divisor must also be put back. The waits that follow do not depend on it, but the rest of the test probably does where it measures clocked bits, so I send 86 B6 00 once the new checks are done.

I do not assert whether an engine clocks the first data byte before the second has arrived. Both behaviours give the same final answer and the same total time, and the tests should pin down only that result. The one claim about an incomplete command is the header without its full length, where no engine can know how much to clock.

@@ -30,6 +30,16 @@
         DWORD written = 0;
         ASSERT_EQ(FT_Write(a, bytes.data(), static_cast<DWORD>(bytes.size()), &written), FT_OK);
         ASSERT_EQ(written, bytes.size());
+    }
+
+    // As Send, but with every byte in a transfer of its own.
+    void SendSplit(const std::string& hex)
+    {
+        for (uint8_t byte : Hex(hex)) {
+            DWORD written = 0;
+            ASSERT_EQ(FT_Write(a, &byte, 1, &written), FT_OK);
+            ASSERT_EQ(written, 1u);
+        }
     }
 
     Bytes Receive()
@@ -69,6 +79,12 @@
     EXPECT_EQ(sim::PinState(0).lowValue, 0x1A);
     Send("9B");
     EXPECT_EQ(sim::PinState(0).lowValue, 0x00);
+
+    // Split at every byte, AB is a pin value where one is due and a bad opcode after that.
+    SendSplit("82 AB FF 83 80 1A 9B 81 AB");
+    EXPECT_EQ(Receive(), Hex("AB 1A FA AB"));
+    EXPECT_EQ(sim::PinState(0).highValue, 0xAB);
+    EXPECT_EQ(sim::PinState(0).highDir, 0xFF);
 
     // Outside MPSSE mode nothing is executed.
     ASSERT_EQ(FT_SetBitMode(a, 0x00, FT_BITMODE_RESET), FT_OK);
@@ -88,6 +104,18 @@
     // Bit clocking in both orders: LSB first fills from the top, MSB first from the bottom.
     Send("80 18 9B 3B 03 05 33 03 A0");
     EXPECT_EQ(Receive(), Hex("50 0A"));
+
+    // The answers do not depend on how the commands are divided into transfers.
+    SendSplit("80 18 9B 31 01 00 A5 3C");
+    EXPECT_EQ(Receive(), Hex("A5 3C"));
+    SendSplit("80 18 9B 3B 03 05 33 03 A0");
+    EXPECT_EQ(Receive(), Hex("50 0A"));
+    SendSplit("80 18 99 20 01");
+    DWORD pending = 99;
+    ASSERT_EQ(FT_GetQueueStatus(a, &pending), FT_OK);
+    EXPECT_EQ(pending, 0u) << "half a length clocks nothing";
+    SendSplit("00");
+    EXPECT_EQ(Receive(), Hex("FF FF"));
 }
 
 TEST_F(LayerTest, ClockedBitsAndWaitsAdvanceBoardTime)
@@ -102,6 +130,15 @@
     Send("49 31");
     EXPECT_NEAR(sim::NowMs() - start, 16 * 0.0305, 1e-9);
     EXPECT_EQ(sim::Register(0, 0x09), 0x31) << "sensor 0 was selected";
+
+    // A byte per transfer: a divisor of 0x012B (0.05 ms a bit), 8 idle clocks
+    // and a register write of 16.
+    SendSplit("80 18 9B 86 2B 01");
+    start = sim::NowMs();
+    SendSplit("8F 00 00 80 08 9B 11 01 00 49 2A 80 18 9B");
+    EXPECT_NEAR(sim::NowMs() - start, 24 * 0.05, 1e-9);
+    EXPECT_EQ(sim::Register(0, 0x09), 0x2A);
+    Send("86 B6 00");
 
     start = sim::NowMs();
     FT_Wait(5);
